CListPair exists to keep its two discrepancy lists alike, yet each operation meant for both is written out twice by hand, once for m_first and once for m_second. Nothing ties the two lines together, so a missed or mistyped line would leave the lists with different rows or settings and still compile. PrepareForMode has the same weakness: its two conditional expressions have to be exact mirror images. Please have each shared operation stated once, and the choice of marks expressed as one rule for either side. What callers see must stay the same, including that the first list is served before the second.

The job of this class is symmetry: whatever the store announces or the frame sets should reach both lists. At present that symmetry is kept by hand. The constructor, Grow, ClearRows, SetRunMode, the two removal calls, MeasureRowHeight, the two column refreshes, the display settings, GoToRow, RefreshMarks and ShowRow all contain a line for m_first followed by the same line for m_second.

I see no pair of lines that is wrong today, so this is not a bug fix. The weakness is that the central promise of the class rests on repetition. If someone adds a setting and forgets its second line, or copies a line and leaves m_first in both, the compiler accepts it. The result is one list that lacks grid lines or shows a different number of rows, and that only shows up on screen or in a test that looks at both lists.

PrepareForMode is the hardest of these functions to check by eye. It computes bEditing and bFirstMaster and then uses a nested conditional expression for each list. The two expressions are meant to be mirror images, with CheckBoxes and Markers swapped. A reader has to compare them term by term, because the rule itself, that the master list gets the check boxes, is stated only in comments, and the expressions merely imply it by the order of the operands.

I want one place that says "do this to both lists, the first before the second", and functions that say only what is done. A small function template fits this. ToBoth takes the two lists, a pointer to a member function and the arguments, and calls the member on each list in turn through std::invoke. A function that uses it names the operation and its arguments once, so the two lists cannot receive different ones.

Some operations go to the list and others to its model: ShowRows, ClearRows, RefreshColumn and RefreshMarks are all called on Model(). I give those a second template, ToBothModels, instead of making the first one guess its target from the member's class. The name at the call site then tells the reader which object is addressed. That costs a few repeated lines in the helpers, which I prefer to a clever dispatch.

The natural alternative is a private member template that reads m_first and m_second itself, so that the calls need not pass them. That needs a declaration in the class, and therefore a header change that every includer recompiles for, only to save two arguments. Templates in an unnamed namespace keep the whole matter inside the implementation. Lambdas would also work, but each call would then spell out a parameter list and a body for what is a single member call.

The order of the calls matters enough to preserve. A list can call back through its relay while it handles an operation, so serving the second list first could probably change what the partner does in between, for example in GoToRow. Both templates loop over the first list and then the second, and they finish the call on the first before they touch the second. That is the sequence the paired lines have now.

The arguments need the same care. Grow reads m_nRowsAsked separately for each of its two calls today. The templates take their arguments by const reference, so the member is still read at the moment of each call and not copied beforehand. It also means that the CRowRanges given to BeginRowRemoval is passed along without a copy, which is sensible for an object that holds vectors of runs.

Two calls deserve a check for type conversions. setShowGrid is declared in CUniformRowView, the base class of the list, so its member pointer has the base class type; std::invoke accepts a derived object for it. The constructor passes this, a CListPair pointer, to SetRelay, which expects an IListRelay pointer, and the ordinary implicit conversion happens inside the call. The column enumerators likewise convert to the int that RefreshColumn takes. None of the members used is overloaded, so taking their addresses is unambiguous.

For the marks I write the rule as a function of a side and a mode, MarksOf. Outside the editing modes it returns None. Otherwise it determines the master side, kFirstSide for FirstMaster and kSecondSide for the other editing mode, and returns CheckBoxes if the given side is the master and Markers if not. PrepareForMode then loops over the two sides and sets the marks on List(side), the accessor that the hex context and the difference map also use.

Take PrepareForMode(ECompareMode::SecondMaster) as an example. Under the present lines bEditing is true and bFirstMaster is false, so the first list gets Markers and the second gets CheckBoxes. Under the new lines the master is kSecondSide; MarksOf returns Markers for kFirstSide and CheckBoxes for kSecondSide, and the lists are set in that order. For ECompareMode::Display both versions give None to both lists, because IsEditing is false.

A removal shows that the surrounding logic is untouched. With m_nRowsAsked at 10 and three rows in ranges, the std::min line reduces the count to 7, and then both lists receive BeginRowRemoval with the same ranges. Only that last step changes its form. In the same way ClearRows still cancels a growth that was put off and sets the count to 0 before the models are cleared, and SetRunMode still tells both lists about the mode before it calls Forget or Flush on m_growth.

Nothing outside this class has to change. Callers such as the view commands, which call SetGridLines(m_bShowGrid), and the GUI host, which calls ClearRows and MeasureRowHeight, use the same signatures and get the same effects. The only new dependency is the standard header functional, which std::invoke needs and which I include explicitly instead of relying on another header to bring it in.

The list pair tests already call SetGridLines with true and false, as well as CheckAll on either side, so they cover part of this. A test that pins the rest down should apply each shared operation and check both lists after it: the row counts after ShowRows and ClearRows, and the marks of both models for all four compare modes. The marks deserve the most attention, since that is where the logic is rephrased and not merely stated once.

@@ -12,14 +12,44 @@
 #include "views/CDiscrepancyList.h"
 
 #include <algorithm>
+#include <functional>
 
 using EMarks = CDiscrepancyModel::EMarks;
+
+namespace
+{
+// Calls one member function of the lists on both of them with the same arguments, on the first list
+// before the second. The arguments are passed by reference, so each call reads their current values.
+template <typename FMember, typename... TArgs>
+void ToBoth(CDiscrepancyList& first, CDiscrepancyList& second, FMember member, const TArgs&... args)
+{
+    for (CDiscrepancyList* list : {&first, &second})
+        std::invoke(member, *list, args...);
+}
+
+// The same for a member function of the lists' models.
+template <typename FMember, typename... TArgs>
+void ToBothModels(CDiscrepancyList& first, CDiscrepancyList& second, FMember member, const TArgs&... args)
+{
+    for (CDiscrepancyList* list : {&first, &second})
+        std::invoke(member, list->Model(), args...);
+}
+
+// What the list of side carries in eMode: in an editing mode the master list has the check boxes and
+// its partner the markers; in the other modes neither list has marks.
+EMarks MarksOf(ESide side, ECompareMode eMode)
+{
+    if (!IsEditing(eMode))
+        return EMarks::None;
+    const ESide master = eMode == ECompareMode::FirstMaster ? kFirstSide : kSecondSide;
+    return side == master ? EMarks::CheckBoxes : EMarks::Markers;
+}
+} // namespace
 
 CListPair::CListPair(CDiscrepancyStore& store, CDiscrepancyList& first, CDiscrepancyList& second)
     : m_store(store), m_first(first), m_second(second), m_growth(kGrowInterval, [this] { Grow(); })
 {
-    m_first.SetRelay(this);
-    m_second.SetRelay(this);
+    ToBoth(m_first, m_second, &CDiscrepancyList::SetRelay, this);
     m_store.AddObserver(*this);
 }
 
@@ -52,8 +82,7 @@
 
 void CListPair::Grow()
 {
-    m_first.Model().ShowRows(m_nRowsAsked);
-    m_second.Model().ShowRows(m_nRowsAsked);
+    ToBothModels(m_first, m_second, &CDiscrepancyModel::ShowRows, m_nRowsAsked);
 }
 
 void CListPair::ClearRows()
@@ -61,15 +90,13 @@
     // A growth still put off would otherwise fire after the clearing.
     m_growth.Cancel();
     m_nRowsAsked = 0;
-    m_first.Model().ClearRows();
-    m_second.Model().ClearRows();
+    ToBothModels(m_first, m_second, &CDiscrepancyModel::ClearRows);
 }
 
 void CListPair::SetRunMode(bool on)
 {
     m_bRunMode = on;
-    m_first.SetRunMode(on);
-    m_second.SetRunMode(on);
+    ToBoth(m_first, m_second, &CDiscrepancyList::SetRunMode, on);
     if (on)
         m_growth.Forget(); // the first rows of a run show at once
     else
@@ -81,66 +108,55 @@
     // A growth put off across the removal must ask for the reduced count. The minimum keeps the
     // unsigned count from wrapping: 10 less 3 gives 7, 2 less 3 gives 0.
     m_nRowsAsked -= std::min(m_nRowsAsked, ranges.RowCount());
-    m_first.BeginRowRemoval(ranges);
-    m_second.BeginRowRemoval(ranges);
+    ToBoth(m_first, m_second, &CDiscrepancyList::BeginRowRemoval, ranges);
 }
 
 void CListPair::EndRowRemoval()
 {
-    m_first.EndRowRemoval();
-    m_second.EndRowRemoval();
+    ToBoth(m_first, m_second, &CDiscrepancyList::EndRowRemoval);
 }
 
 void CListPair::MeasureRowHeight()
 {
-    m_first.MeasureRowHeight();
-    m_second.MeasureRowHeight();
+    ToBoth(m_first, m_second, &CDiscrepancyList::MeasureRowHeight);
 }
 
 void CListPair::PrepareForMode(ECompareMode eMode)
 {
-    const bool bEditing = IsEditing(eMode);
-    const bool bFirstMaster = eMode == ECompareMode::FirstMaster;
-    // In FirstMaster the first list gets check boxes and the second markers; in the other editing
-    // mode they swap.
-    m_first.SetMarks(!bEditing ? EMarks::None : bFirstMaster ? EMarks::CheckBoxes : EMarks::Markers);
-    m_second.SetMarks(!bEditing ? EMarks::None : bFirstMaster ? EMarks::Markers : EMarks::CheckBoxes);
+    for (const ESide side : {kFirstSide, kSecondSide})
+        List(side).SetMarks(MarksOf(side, eMode));
 }
 
 void CListPair::RefreshCodes()
 {
-    m_first.Model().RefreshColumn(CDiscrepancyModel::kCodeColumn);
-    m_second.Model().RefreshColumn(CDiscrepancyModel::kCodeColumn);
+    ToBothModels(m_first, m_second, &CDiscrepancyModel::RefreshColumn,
+                 CDiscrepancyModel::kCodeColumn);
 }
 
 void CListPair::RefreshCharacters()
 {
-    m_first.Model().RefreshColumn(CDiscrepancyModel::kCharacterColumn);
-    m_second.Model().RefreshColumn(CDiscrepancyModel::kCharacterColumn);
+    ToBothModels(m_first, m_second, &CDiscrepancyModel::RefreshColumn,
+                 CDiscrepancyModel::kCharacterColumn);
 }
 
 void CListPair::SetSyncScroll(bool on)
 {
-    m_first.SetSyncScroll(on);
-    m_second.SetSyncScroll(on);
+    ToBoth(m_first, m_second, &CDiscrepancyList::SetSyncScroll, on);
 }
 
 void CListPair::SetGridLines(bool on)
 {
-    m_first.setShowGrid(on);
-    m_second.setShowGrid(on);
+    ToBoth(m_first, m_second, &CDiscrepancyList::setShowGrid, on);
 }
 
 void CListPair::SetFullRowSelect(bool on)
 {
-    m_first.SetFullRowSelect(on);
-    m_second.SetFullRowSelect(on);
+    ToBoth(m_first, m_second, &CDiscrepancyList::SetFullRowSelect, on);
 }
 
 void CListPair::SetShowSelAlways(bool on)
 {
-    m_first.SetShowSelAlways(on);
-    m_second.SetShowSelAlways(on);
+    ToBoth(m_first, m_second, &CDiscrepancyList::SetShowSelAlways, on);
 }
 
 void CListPair::SetAllChecked(ESide master, bool ticked)
@@ -171,8 +187,7 @@
 void CListPair::GoToRow(int row)
 {
     // Both lists hold the same rows; the synchronisation setting is about scrolling by hand.
-    m_first.GoToRow(row);
-    m_second.GoToRow(row);
+    ToBoth(m_first, m_second, &CDiscrepancyList::GoToRow, row);
 }
 
 int CListPair::PickedRow()
@@ -202,14 +217,12 @@
 
 void CListPair::RefreshMarks(int first, int last)
 {
-    m_first.Model().RefreshMarks(first, last);
-    m_second.Model().RefreshMarks(first, last);
+    ToBothModels(m_first, m_second, &CDiscrepancyModel::RefreshMarks, first, last);
 }
 
 void CListPair::ShowRow(int row)
 {
-    m_first.EnsureRowVisible(row);
-    m_second.EnsureRowVisible(row);
+    ToBoth(m_first, m_second, &CDiscrepancyList::EnsureRowVisible, row);
 }
 
 void CListPair::MirrorCheck(ESide side, int row)
